Old posts still look new when a skin's post template gives an element several classes. Deriving the old-post template only recognises "new" when it is the whole class value, and the "new-" prefix only at the start of the value. With class="post new" or class="post new-mark" the new styling therefore stays on posts already read. Please treat the value as a white-space separated list and apply the same two rules to every name in it, without leaving stray separators where "new" is taken out. Values without such names must come through exactly as written.

The present loop takes the class value from m[3] as one string and asks two questions of it. If value equals "new", the value is emptied; if its first four characters are "new-", those four are cut. Everything else falls into the last branch, which copies m[0] unchanged. That is right for a single name, but a class attribute in HTML is a list of names separated by white space, and the loop never looks past the start of that list.

So class="post new" passes through untouched today, because the whole value is neither "new" nor prefixed with "new-". The result for class="new-post new-mark" is half done: it becomes class="post new-mark", since only the first prefix is cut. A stylesheet rule for .new or .new-mark then still applies to a post that is no longer new. ThreadSkin keeps the template as read in resNew and the stripped one in res, so the difference between the two is lost for such an element.

I want the two rules applied per name. A helper in the anonymous namespace, taking the value and returning the stripped list, is the clearest place for that. The alternative is to stretch the pattern so that it finds "new" inside the value, but a match covers the whole tag, so several names in one value would need repeated passes or a second expression. Walking the value with find_first_not_of and find_first_of is short and leaves the matching of tags and quotes alone.

White space needs some care. If "new" is simply deleted, "post new" becomes "post " with a trailing space, and an attribute selector on the exact value "post" would miss it. I therefore drop the gap before a removed name together with the name. When the removed name comes first, its separator is the gap after it, so once something has been dropped and the output is still empty, the next gap is skipped too. "new post" then gives "post", and "post new hot" gives "post hot".

Values that need no change must keep their spacing exactly, including leading, trailing and doubled spaces. While no name has been dropped, every gap is copied as it stands, and the final gap is copied with an empty name after it. That makes a separate branch for untouched values unnecessary: the helper returns the same text, and joining m[1], m[2], the value, m[2] and m[4] gives back the tag. Keeping one output path also means that the quote in m[2] is written the same way in every case.

The single-name results stay what they are. "new" gives an empty value, "new-post" gives "post", and "newer" matches neither rule and is kept. A bare "new-" still becomes empty, because cutting four characters leaves nothing. "new-new" still becomes "new", since each name is handled once and its remainder is not examined again. As separators I take space, tab, carriage return, line feed and form feed, which are the ones HTML uses for class lists; a wider Unicode space remains part of a name.

The error behaviour does not need to move. The helper only builds strings, so an allocation failure in it is thrown inside the same loop as before, ahead of the swap that protects the caller's text. LoadThreadSkin is called from the browser and player windows with the skin folder names as arguments, and nothing about that call changes. What skin authors will notice is that templates with several classes now lose their new markers on old posts. The comment at the top of the file should say that each name of a class list counts.

Tests should pin class="post new" to class="post", class="new post" to class="post", and class="new-post new-mark" to class="post mark". A single-quoted value with a tab or line break between the names is worth one case, because it covers both the separators and the quote. Another should feed a value such as " a  newer " and expect the identical text back, so that the spacing guarantee holds. The existing single-name cases should remain beside these. I also expect to check whether any bundled template uses such lists, as its old-post text would change.

@@ -1,12 +1,15 @@
 /*
  * Loads the HTML templates of a thread skin and a popup skin and derives the post template without
- * its "new" classes. LoadThreadSkin treats each folder's two files as a pair and gathers an error
+ * its "new" classes, wherever they stand in a class list.
+ * LoadThreadSkin treats each folder's two files as a pair and gathers an error
  * text for each pair that fails. One failed pair discards both, leaving just an error page in the
  * header.
  */
 #include "utl/ThreadSkin.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -23,6 +26,32 @@
   return ToWide(*bytes);
 }
 
+// The class list without its new marks: the name "new" goes and "new-post" becomes "post". A name
+// such as "newer" is neither and stays. Without a name "new" all white space is kept as written.
+std::wstring WithoutNewNames(std::wstring_view classes) {
+  constexpr std::wstring_view kWhite = L" \t\r\n\f";
+  std::wstring out;
+  bool dropped = false;
+  std::size_t pos = 0;
+  while (pos < classes.size()) {
+    const auto begin = std::min(classes.find_first_not_of(kWhite, pos), classes.size());
+    const auto end = std::min(classes.find_first_of(kWhite, begin), classes.size());
+    const auto gap = classes.substr(pos, begin - pos);
+    auto name = classes.substr(begin, end - begin);
+    pos = end;
+    if (name == L"new") {
+      // The gap before the name goes with it.
+      dropped = true;
+      continue;
+    }
+    // After a dropped first name the gap would only lead the list, so it goes too.
+    if (!dropped || !out.empty()) out += gap;
+    if (name.compare(0, 4, L"new-") == 0) name.remove_prefix(4);
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool RemoveNewClasses(std::wstring& text) {
@@ -36,16 +65,8 @@
       const auto& m = *it;
       out.append(last, m[0].first);
       last = m[0].second;
-      const std::wstring value = m[3].str();
-      if (value == L"new") {
-        out += m[1].str() + m[2].str() + m[2].str() + m[4].str();
-      } else if (value.compare(0, 4, L"new-") == 0) {
-        // Drops the four characters of "new-": class="new-post" becomes class="post". A value such
-        // as "newer" fails both tests and is copied unchanged.
-        out += m[1].str() + m[2].str() + value.substr(4) + m[2].str() + m[4].str();
-      } else {
-        out += m[0].str();
-      }
+      // A value without new marks comes back as it was, so the tag is then copied unchanged.
+      out += m[1].str() + m[2].str() + WithoutNewNames(m[3].str()) + m[2].str() + m[4].str();
     }
     out.append(last, text.cend());
     // Swapping last leaves the caller's text untouched if anything above throws.
